Message boxes from `CommonUtils::ShowMessage` cannot be copied reliably. Their class handles no copy key, so users retype an error and its details into a report. Pressing the platform's copy shortcut (Ctrl+C) in such a box should put its caption, text, check box with its state, button labels and detailed text on the clipboard as plain text. The details belong there even while folded away. Markup and shortcut markers should not appear. The layout should be the same on every platform, replacing the one that Qt itself produces on Windows.

`ShowMessage` builds its box from a small `QMessageBox` subclass, `CentringMessageBox`, whose only additions are the `centre` flag and the `showEvent` override that centres the box when the flag is set. Everything else, including what happens on a key press, is left to Qt. The box carries exactly the information someone wants to pass on when something fails: a caption, a text and, through `setDetailedText`, often the system's reason for the failure.

As far as I know, Qt's own `QMessageBox` copies the whole message on Ctrl+C only on Windows, and there it probably leaves out the detailed text. On other platforms the key does nothing useful unless the user has first selected something. For a diagnosis tool that is the wrong gap to have, because the part that gets lost is the part that explains the failure.

The subclass is the natural place for this. It already exists for behaviour that Qt does not provide, and all boxes built in `ShowMessage` go through it. I override `keyPressEvent`, check for `QKeySequence::Copy`, put the assembled text on the clipboard and accept the event. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics keep working as they do now.

Two alternatives suggest themselves, and I reject both. A "Copy" button would occupy a place in the box and could interfere with the button index that callers get back. Making the label selectable would still leave the user to collect the caption, the text and the details one by one. A key handler changes neither the look nor the result of the box, and it needs nothing new in the public interface.

Matching on `QKeySequence::Copy` rather than on a literal Ctrl+C gives each platform its usual binding. The event reaches the box because buttons and check boxes ignore keys they do not use, so the key travels up to the parent. If the details pane has the focus, it should receive the key first and copy its own selection. That seems the right outcome, since the user has chosen a passage there.

The copied text follows the order on screen: caption, message text, check box, buttons, details. A blank line separates the parts, and empty parts are dropped, so a box without a caption does not start with blank lines. The check box is written with `[x]` or `[ ]`, so that its state at the moment of copying is recorded as well.

The message text needs some care. Qt displays it as formatted text when it looks like HTML, so copying `text()` directly could put tags on the clipboard. I make the same decision with `Qt::mightBeRichText` and convert such a text through `QTextDocumentFragment`. The caption and the details are always shown literally, so they must not be converted: a detail line that quotes `<b>` has to keep it.

Button labels have a similar problem with `&`. A single one marks the shortcut letter and is not shown as a character, while `&&` stands for a real ampersand. The label `&Yes` has to become `Yes`, and `Save && Close` has to become `Save & Close`. Some desktop styles may add such markers on their own, so stripping them matters even when the translations contain none.

When a box has details, Qt adds its own button to show and hide them, and that button appears in `buttons()` with the action role. It is not an answer to the message, so I skip buttons with that role. The buttons that `ShowMessage` adds itself probably have only accepting and rejecting roles, so none of them should be lost. The details themselves are read from `detailedText()`, which does not depend on whether the pane is open.

Take a box with the caption `Export`, the text `The file cannot be written.`, the single button key `IDS_OK` without a translation, and the details `Permission denied`. Today the subclass does nothing with the copy key, and outside Windows the clipboard most likely keeps its previous content. With the override it holds `Export`, `The file cannot be written.`, `[IDS_OK]` and `Permission denied`, each separated by a blank line. The raw key appears because `buttonText` returns a key that has no translation as it is. For the text `<b>Stop</b> now?` with the buttons `&Yes` and `&No` and an unticked check box `Remember`, the middle parts read `Stop now?`, `[ ] Remember` and `[Yes] [No]`.

On Windows this replaces the text Qt would have copied, which frames the parts with dashed lines. I accept that deliberately: a single layout is easier to recognise in a report, and the details are worth more than the old framing. The name `CentringMessageBox` no longer describes the class once it also copies, so it becomes `HostMessageBox`, and its comment mentions both duties. The class is in an anonymous namespace, so the new name matters to no other file. Headless runs are unaffected, because with a message handler set no box is shown at all.

A test should open a non-modal box with `dialogOut`, send it the copy key and compare the clipboard with the complete expected string. It should cover a box with folded details and check that Qt's button for them is absent from the result. Further cases worth pinning down are a text with markup, details containing angle brackets, a label with `&&`, an empty caption and both states of the check box. One more check should confirm that the box stays open after copying.

@@ -10,17 +10,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QVariant>
 
@@ -33,6 +38,25 @@
 {
     const QString text = Change::tr(key, QStringLiteral("DiagnosisPlugin"));
     return text.isEmpty() ? key : text;
+}
+
+// A message text as it reads on screen: the box shows a text that looks like HTML formatted.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's label as it reads on screen: a single "&" only marks the shortcut letter, "&&"
+// stands for the character itself.
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
 }
 
 // The text after "key=" in the file's [group], as written (trimmed), or a null string.
@@ -76,14 +100,48 @@
     return QPoint(x, y);
 }
 
-// Centres itself once its final size is known, just before it appears.
-class CentringMessageBox : public QMessageBox
+// Centres itself once its final size is known, just before it appears, and copies all it says
+// to the clipboard on the platform's copy key.
+class HostMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
     bool centre = false;
 
+    // Caption, text, check box, buttons and details, a blank line between them; empty parts
+    // are left out.
+    QString copyText() const
+    {
+        QStringList parts{windowTitle(), plainText(text())};
+        if (const QCheckBox *check = checkBox()) {
+            const QString mark = check->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+            parts << QStringLiteral("[%1] %2").arg(mark, shownLabel(check->text()));
+        }
+        QStringList labels;
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *button : all) {
+            // Qt's own "Show Details..." is an action, not an answer.
+            if (buttonRole(button) != QMessageBox::ActionRole)
+                labels << QStringLiteral("[%1]").arg(shownLabel(button->text()));
+        }
+        parts << labels.join(QLatin1Char(' '));
+        // Shown literally by the box, and wanted even while they are folded away.
+        parts << detailedText();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
@@ -152,7 +210,7 @@
         return 0;
     }
 
-    auto *box = new CentringMessageBox(icon, caption, text, QMessageBox::NoButton, parent, flags);
+    auto *box = new HostMessageBox(icon, caption, text, QMessageBox::NoButton, parent, flags);
     box->centre = centre;
     if (!details.isEmpty())
         box->setDetailedText(details);
